When a file cannot be read because a link or a folder on the way to it is at fault, the error names just the path that was asked for. A link into an unmounted drive and a mistyped folder both read "there is no such file". Messages for failed opens, and the refusal to read or write something that is not a regular file, should also say where a link leads, which folder is missing, or what stands in a folder's place, when that can be told. Existing wording should stay in front. A file that vanishes between the check and the open should also count as FileNotFound.

OpenRegularFile first looks at the path with stat, which follows links. When stat fails with ENOENT, the function raises FileNotFound with the text "there is no such file"; any other errno goes to ThrowSystemError together with the action "Cannot read " plus the path. In both cases the message contains the path as the caller gave it, and nothing about what stat met on the way.

That hides the cause in several ordinary situations. ENOENT means that some part of the path does not exist, and the part may be the file, a folder above it, or the place that a link points to. ENOTDIR likewise does not say which part fails to be a folder. A user who can see photo.png in a folder listing and is told that there is no such file has no way to guess that photo.png is a link to a drive that is not mounted.

RequireRegular has the same gap. It tests the mode of the file behind the link, so a link called photo.png that leads to a folder is refused with "it is a folder, not a regular file". The statement is true of the target, but it puzzles somebody who sees a link.

The explanation belongs in this code and not in its callers, because the failure happens here and several parts of the program open files through this function. Changing their signatures or asking each of them to investigate would spread the same system calls around. The message can carry the explanation, and ThrowSystemError already accepts an aftermath that ends its text, so it needs no change of its own.

I add a helper, NoteOn, that returns either an empty string or a parenthesis to append. It runs lstat on the path and climbs with FolderOf until it reaches a part that exists. If the path itself exists and is a link, the note says where it leads. If the climb stops at something that is not a folder, the note names that part and its kind. If it stops at a real folder more than one step up, the note names the topmost missing folder. If just the last part is missing, the note is empty, because the present message already says everything.

Take photo.png as a link to /mnt/usb/photo.png while nothing is mounted there. Today the text is "Cannot read photo.png: there is no such file". With the note it becomes "Cannot read photo.png: there is no such file (photo.png is a link to /mnt/usb/photo.png)". The number is FileNotFound in both cases, so code that decides by the number notices nothing.

Now take pictures/2024/a.png, where pictures exists and 2024 does not. Today the text again ends at "there is no such file". In the new code lstat fails for the file and for pictures/2024, then succeeds for pictures, which leaves pictures/2024 as the missing part. The message ends with "(there is no folder pictures/2024)". If pictures were a regular file instead, the system's text for ENOTDIR would be followed by "(pictures is a regular file, not a folder)". KindOf therefore needs a case for regular files, since without one it would call them a special file.

A folder on the way can also be a link. If lstat finds that the climb stopped at a link, I call stat on it. When stat succeeds, its mode describes the target, and the two folder rules apply to that. When stat fails, the link itself is the culprit, and the note tells where it leads, which covers a whole picture folder that is linked to a missing drive.

Links may point to other links, so LinkEnd follows them until readlink finds no further link. Naming the first hop alone could send the user to yet another link. A relative target is counted from the folder of the link that holds it, so its text is joined to everything up to the last slash of that link's path. I limit the walk to 40 links, the number that Linux itself follows, and give no note when the limit is passed. A pair of links that point at each other then gets the system's own text without a misleading addition.

The climb must not claim more than it knows. If lstat fails with EACCES, the part may well exist, so NoteOn stops and returns nothing for every errno other than ENOENT and ENOTDIR. The climb also has to end. FolderOf gives "/" for "/" and "." for a name without a slash, so the loop stops when the folder equals the part it was taken from. I record this in FolderOf's comment, because the loop now depends on it.

The helpers make system calls and so overwrite errno. Writing ThrowSystemError(errno, action, NoteOn(path)) would be a mistake, because the order in which arguments are evaluated is not fixed and errno could be read after NoteOn has run. ThrowCannotRead avoids this by taking err as a parameter and building the note in its body, after the value has been copied.

ThrowCannotRead also settles a small inconsistency. ENOENT from the first stat is FileNotFound, but ENOENT from the later open goes straight to ThrowSystemError, which probably numbers it as PathNotFound. The same absence should not change its number because the file vanished a moment later, so the stat, open, fstat and fcntl failures in OpenRegularFile all go through ThrowCannotRead. ENOTDIR and the rest still reach ThrowSystemError with the same errno and action.

The additions run only on the way to an exception, so a successful open makes the same system calls as today. The note is a fresh look and not part of the failed call, so a file system that changes in between can make it empty or describe the newer state. That is acceptable for an explanation. The error number still comes from the original errno, and the decision to refuse still comes from the mode that was already read.

Tests should pin down a dangling link, a link to a link, a relative link inside a folder, a missing folder two levels up, a regular file standing where a folder is expected, and a link to a folder or FIFO for both reading and writing. A missing name in an existing folder should keep its present text exactly, as should a direct refusal of a FIFO without a link. Two links that point at each other should fail without a note. Any existing test that compares the full text for a linked path or a missing folder would need checking, though one that looks for the current wording at the start of the message still holds.

@@ -4,6 +4,9 @@
  * stat and opens it non-blocking. It then checks the open descriptor again with fstat and switches
  * blocking back on, taking the stamp from that fstat. UniqueFd owns the descriptor and closes it
  * when destroyed or assigned over.
+ *
+ * A refusal ends with a note in brackets when a link or a folder on the way to the path explains
+ * it: where the link leads, which folder is missing, or what stands in a folder's place.
  */
 #include "host/file/regular_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/run_error.h"
@@ -53,6 +57,7 @@
 }
 
 const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -60,11 +65,67 @@
   return "a special file";
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads in the end, links to links followed. Empty when path is no link or
+// there are more than kMaxLinks of them, as in a circle.
+std::string LinkEnd(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+    // Not a link, or nothing there: the walk ends here.
+    if (length <= 0) return hops == 0 ? "" : at;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the link's folder: "a/b" holding "c" leads to "a/c".
+    at = next.starts_with('/') ? next : at.substr(0, at.rfind('/') + 1) + next;
+  }
+  return "";
+}
+
+// What on the way to path explains a failure, as " (pics is a link to /mnt/usb)", or nothing when
+// there is no more to tell. Overwrites errno.
+std::string NoteOn(const std::string& path) {
+  struct stat st {};
+  std::string at = path;
+  std::string missing;
+  // Climb to the nearest part that is there; missing is then the topmost part that is not.
+  while (::lstat(at.c_str(), &st) != 0) {
+    // Any other failure, such as EACCES, does not prove that the part is missing.
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    const std::string folder = FolderOf(at);
+    if (folder == at) return "";
+    missing = at;
+    at = folder;
+  }
+  // A link on the way matters only when it leads nowhere; otherwise stat tells of its target.
+  if (S_ISLNK(st.st_mode) && (at == path || ::stat(at.c_str(), &st) != 0)) {
+    const std::string end = LinkEnd(at);
+    return end.empty() ? "" : " (" + at + " is a link to " + end + ")";
+  }
+  if (at == path) return "";
+  if (!S_ISDIR(st.st_mode)) return " (" + at + " is " + KindOf(st.st_mode) + ", not a folder)";
+  // With only the last part missing, the message already says it all.
+  return missing == path ? "" : " (there is no folder " + missing + ")";
+}
+
 void RequireRegular(const struct stat& st, const std::string& path,
                     const char* action = "Cannot read ") {
   if (!S_ISREG(st.st_mode))
     throw RunError(errors::BadFile,
-                   action + path + ": it is " + KindOf(st.st_mode) + ", not a regular file");
+                   action + path + ": it is " + KindOf(st.st_mode) + ", not a regular file" +
+                       NoteOn(path));
+}
+
+// Raises the error for a failed step of opening path. err is passed by value because NoteOn
+// overwrites errno.
+[[noreturn]] void ThrowCannotRead(int err, const std::string& path) {
+  const std::string action = "Cannot read " + path;
+  const std::string note = NoteOn(path);
+  if (err == ENOENT)
+    throw RunError(errors::FileNotFound, action + ": there is no such file" + note);
+  ThrowSystemError(err, action, note);
 }
 
 }  // namespace
@@ -76,24 +137,20 @@
 }
 
 UniqueFd OpenRegularFile(const std::string& path, FileStamp* stamp) {
-  const std::string action = "Cannot read " + path;
   // Look before opening: opening some devices has effects of its own.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) throw RunError(errors::FileNotFound, action + ": there is no such file");
-    ThrowSystemError(errno, action);
-  }
+  if (::stat(path.c_str(), &st) != 0) ThrowCannotRead(errno, path);
   RequireRegular(st, path);
   // Non-blocking, so that a FIFO swapped in after the look cannot hang us.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid()) ThrowSystemError(errno, action);
+  if (!fd.Valid()) ThrowCannotRead(errno, path);
   // The descriptor is checked again because the path may name another file now than when stat ran.
-  if (::fstat(fd.Get(), &st) != 0) ThrowSystemError(errno, action);
+  if (::fstat(fd.Get(), &st) != 0) ThrowCannotRead(errno, path);
   RequireRegular(st, path);
   // O_NONBLOCK served only the open, so it is cleared for later reads.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    ThrowSystemError(errno, action);
+    ThrowCannotRead(errno, path);
   // The stamp comes from fstat on the open descriptor, so it describes the file actually opened.
   if (stamp) *stamp = StampFrom(st);
   return fd;
@@ -131,6 +188,7 @@
 
 std::string FolderOf(const std::string& path) {
   // "a/b/c.png" gives "a/b", "/c.png" gives "/", and "dir/" gives "dir".
+  // "/" and "." give themselves, which is where NoteOn's climb stops.
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
